The TypeErrors for arguments that do not fit a signature are put together in repeated, inconsistent ways. Each message supplies the function name separately, and the missing-argument message spells out its singular and plural wording although a plural helper exists. Have these errors raised through one common path, so that a wording change stays small and consistent. The exception type and message texts must stay exactly as they are.

Four helpers report binding failures, and they do it in two styles. `raise_too_many_positional`, `raise_unexpected_keyword` and `raise_multiple_values` each wrap `PyUnicode_FromFormat` in `raise_with_message` with `PyExc_TypeError`, and each passes `signature.function_name.data()` for the leading `%s()`. `raise_missing` appends the function name, the count and the wording to a `std::string`, then calls `raise_type_error`. It also holds two full phrases that differ only by an "s", which `plural_s` already supplies for the too-many message.

I want one small function, `raise_binding_error`, that takes the signature, a format and the remaining values. It fixes the exception type and supplies the function name as the first format argument. A variadic template suits this because the values differ in type: `Py_ssize_t`, C strings and a `PyObject*` for `%U`. They are all plain values that can go straight through to `PyUnicode_FromFormat`. The full text, including `%s()`, stays in each format literal, so every message remains searchable. Only calling `plural_s` from `raise_missing` would be smaller, but it would leave the two styles side by side.

In `raise_missing`, the list of names has a variable length, so it still needs a loop and a `std::string`. That string now holds only the quoted names, so I call it `names`, and the rest of the sentence moves into the format. With three missing parameters 'a', 'b' and 'c' of a function `f`, the present code accumulates the whole sentence "f() missing 3 required positional arguments: 'a', 'b', and 'c'". Under the new code, `names` is "'a', 'b', and 'c'", the count is 3, `plural_s(3)` gives "s", and the formatted result is the same sentence. With only 'a' missing, `plural_s(1)` gives an empty string, so both versions read "f() missing 1 required positional argument: 'a'".

There are a few details to respect. `%s` needs NUL-terminated text; `Signature` promises that its views refer to NUL-terminated literals, and `names.c_str()` is terminated too. The names go in as an argument, never as part of the format, so a percent sign in them would have no effect. `missing.size()` is a `std::size_t`, so I convert it to `Py_ssize_t` to match `%zd` and the parameter of `plural_s`. Building `names` can still throw `std::bad_alloc`, so `raise_missing` stays without `noexcept`. If the message object cannot be made, `raise_with_message` accepts null and leaves that failure pending.

Callers see the same exception type and texts, so no declaration has to change. Tests should compare complete messages, because the risk is a lost space or a wrong plural. Useful cases are one, two and three missing names, which cover the separators and both plural forms. Too many positional arguments should be checked with one and with several given, alongside an unknown keyword and a parameter given twice.

@@ -19,46 +19,44 @@
 // Example: a count of 1 gives "argument", while 0 or 2 give "arguments".
 const char* plural_s(Py_ssize_t count) noexcept { return count == 1 ? "" : "s"; }
 
+// `format` begins with "%s()", which takes the function name, and `args` fill the rest of it.
+template <class... Args>
+void raise_binding_error(const Signature& signature, const char* format, Args... args) noexcept {
+    raise_with_message(PyExc_TypeError,
+                       PyUnicode_FromFormat(format, signature.function_name.data(), args...));
+}
+
 void raise_too_many_positional(const Signature& signature, Py_ssize_t given) noexcept {
     const auto accepted = static_cast<Py_ssize_t>(signature.parameters.size());
-    raise_with_message(
-        PyExc_TypeError,
-        PyUnicode_FromFormat("%s() takes %zd positional argument%s but %zd %s given",
-                             signature.function_name.data(), accepted, plural_s(accepted), given,
-                             given == 1 ? "was" : "were"));
+    raise_binding_error(signature, "%s() takes %zd positional argument%s but %zd %s given",
+                        accepted, plural_s(accepted), given, given == 1 ? "was" : "were");
 }
 
 void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) noexcept {
-    raise_with_message(PyExc_TypeError,
-                       PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                            signature.function_name.data(), keyword));
+    raise_binding_error(signature, "%s() got an unexpected keyword argument '%U'", keyword);
 }
 
 void raise_multiple_values(const Signature& signature, std::size_t parameter) noexcept {
-    raise_with_message(PyExc_TypeError,
-                       PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
-                                            signature.function_name.data(),
-                                            signature.parameters[parameter].data()));
+    raise_binding_error(signature, "%s() got multiple values for argument '%s'",
+                        signature.parameters[parameter].data());
 }
 
 // "f() missing 3 required positional arguments: 'a', 'b', and 'c'"
 void raise_missing(const Signature& signature, std::span<const std::string_view> missing) {
-    std::string message{signature.function_name};
-    message += "() missing ";
-    message += std::to_string(missing.size());
-    message += missing.size() == 1 ? " required positional argument: "
-                                   : " required positional arguments: ";
+    std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) {
             // Two names read "'a' and 'b'", and three read "'a', 'b', and 'c'", with a comma only
             // when there are more than two.
-            message += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
+            names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
         }
-        message += '\'';
-        message += missing[i];
-        message += '\'';
+        names += '\'';
+        names += missing[i];
+        names += '\'';
     }
-    raise_type_error(message);
+    const auto count = static_cast<Py_ssize_t>(missing.size());
+    raise_binding_error(signature, "%s() missing %zd required positional argument%s: %s", count,
+                        plural_s(count), names.c_str());
 }
 
 std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* keyword) noexcept {
